The MIDI import benchmark prints one figure for the whole import, and its only generated piece is 2000 bars long. When the 150 ms target is missed, nobody can tell whether the time goes into collecting the notes from the MidiXML text or into building the slots, or whether a cost grows faster than the piece. Show the import split into those two phases for each piece measured. For the generated piece, also show how conversion and both phases grow with its length. The present figures and targets stay, and a kept folder may hold the shorter pieces too.

Measure does two jobs in one body today. It runs the converter and the import seven times, collecting wall and processor times in local vectors, and then it prints the medians. The import appears there as a single number, the median of what ImportOnce returns. Below it come the sum with the conversion, the whole open command and the peak memory. That is enough to say whether the 150 ms target is met, but not to say why it is missed.

The first gap is the phase. I know from MidiXmlReader.h that the reader declares CollectMidiEvents as its first phase alone, taking the same stream and options as ReadMidiXml plus a MidiEvents and a MidiXmlResult to fill. So the benchmark can time the text reading without any change to the program. What remains of the import is the work after that phase, mainly building the slots.

The second gap is growth. main generates one piece, GeneratedPiece(2000, 8), and a single length says nothing about how a cost scales. Suppose a phase takes 40 ms at 2000 bars. If it takes 20 ms at 1000 bars, it grows in step with the piece, and only a cheaper inner loop will help. If it takes 10 ms at 1000 bars, it grows with the square of the length, and some scan is being repeated. Today's output looks the same in both cases.

For the phase I add CollectOnce, which follows the pattern of ImportOnce: it opens the file inside the timed stretch, returns wall time and hands back processor time through a reference. Opening the file inside the timing matters, because the whole import is the reader run from the file on disk, and the two figures are only comparable if both start from the same point. The clock stops before the collected events are destroyed, so CollectOnce reports the collecting and not the clean-up.

I get the building phase by subtraction instead of timing it directly. The headers I know offer no public entry point for the slot builder, and adding a timing hook to the reader for the sake of a benchmark would reach into production code. The cost of subtracting is precision: the remainder is whatever ReadMidiXml does beyond the first phase, which probably includes releasing the events it collected. I accept that, since the remainder is exactly what a player still waits for once the text is read.

Subtraction brings one edge case. The two medians come from separate calls, so on a tiny corpus file noise can make the collecting median slightly larger than the import median. With 2.10 ms for the import and 2.12 ms for collecting, a plain difference prints a negative time, which is nonsense. BuildMs and BuildCpu therefore stop at 0, so this case prints 0.00. With 50 ms and 30 ms they give 20 ms, as expected.

For growth I want one compact table and not four full reports. Calling Measure for every length would repeat the open command and the memory figures each time, and the reader would have to compare numbers across blocks. So I separate the timed runs from the printing: TimeRuns performs the seven rounds and returns a Figures, and Measure prints it. The table then uses TimeRuns for the shorter pieces without the rest of the report.

TimeRuns returns an optional because the converter can refuse a file. Today that case prints a message with the label and returns from Measure. The message has to stay in Measure, where the label is known, so TimeRuns only reports that it has no figures. Measure now returns the optional too, and main starts the growth table only when the full-length piece was measured. If a shorter piece is refused, its row says so and the other rows still appear.

The table uses an eighth, a quarter and half of the full length, that is 250, 500 and 1000 bars, and ends with 2000. The last row reuses the Figures that Measure has just returned, so the most expensive case is not run again and the row agrees with the report above it. All three new pieces are shorter than the one the benchmark already converts, so they should not come near any length limit that the 2000-bar piece respects.

Each cell holds milliseconds and, in brackets, microseconds per bar. I prefer that to a ratio against the previous row, because one look down the column answers the question. With the figures from above, 40 ms at 2000 bars shows 20.00 per bar, while 10 ms at 1000 bars shows 10.00, and the climb is plain. A cost that grows in step stays near one value. The conversion needs a caution: every run starts a process, and that fixed cost is spread over more bars as the piece grows, so its per-bar value can fall. The comment on the row says so.

The table uses processor time, not wall time. A wall time also counts waits for a processor on a busy machine, and such a wait would distort a short piece far more than a long one. The target concerns what a player waits for, so the wall figures remain the first thing in the main report, and the new import line gives both kinds for the two phases.

I leave memory out of the table. ImportPeakKb forks the benchmark, and a child that begins as a copy of its parent probably carries some of what the parent already holds in memory. That would blur the small differences between short pieces. For the same reason the growth runs come after Measure has taken its figures for the full piece, so the new pieces cannot disturb them. The corpus piece is also measured before any of this, as it is today.

Writing the generated file moves into WriteGeneratedPiece, since four lengths now need it. The name is built from the number of bars and voices, which for the full piece still gives generated-2000-bars-8-voices.mid, so anyone who keeps a folder finds that file where it was. The same folder now also holds the 250, 500 and 1000-bar pieces and their converted text. Without a folder argument, main removes the whole working folder at the end, so nothing extra stays behind.

This program asserts nothing, so I add no check on timings, which would fail on a slow machine for no good reason. What I want to confirm by reading a run is consistency. Collecting plus building should equal the import figure unless the stop at 0 applies, up to rounding in the last digit. The 2000-bar row should repeat the processor figures of the report above it. The existing wall, processor, open command and memory lines should keep their wording, because somebody may compare them with earlier output.

@@ -2,7 +2,9 @@
 // found as the program finds it), the import (the MidiXML reader with slot building, from the
 // file on disk) and the whole "Open Midi File" command, with the peak memory of the converter
 // and of the import, for the largest MIDI file of the corpus and a generated piece of 2000 bars
-// for 8 voices.
+// for 8 voices. The import is also split into its two phases, collecting the notes from the text
+// and building the slots, and the generated piece is timed at shorter lengths too, to show
+// whether a cost grows in step with the piece or faster.
 // Prints figures; asserts nothing. Targets: conversion + import of the 2000-bar piece under
 // 150 ms, peak memory under 50 MB.
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,19 @@
     return file;
 }
 
+constexpr int kGeneratedBars = 2000;
+constexpr int kGeneratedVoices = 8;
+
+// Writes the generated piece with so many bars into folder; gives the file's path.
+std::string WriteGeneratedPiece(const fs::path& folder, int bars) {
+    const Bytes piece = GeneratedPiece(bars, kGeneratedVoices);
+    const fs::path path = folder / ("generated-" + std::to_string(bars) + "-bars-" +
+                                    std::to_string(kGeneratedVoices) + "-voices.mid");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(piece.data()),
+                                                static_cast<std::streamsize>(piece.size()));
+    return path.string();
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Mb(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
@@ -131,6 +147,22 @@
     return ms;
 }
 
+// The import's first phase alone, from the same file: the note starts and ends of every voice.
+// The clock stops before they are freed.
+double CollectOnce(const std::string& midixml, double& cpuMs) {
+    tap::MidiXmlOptions options;
+    options.FitxerMidi = fs::path(midixml).filename().string();
+    const double cpuStart = CpuMs();
+    const auto start = Clock::now();
+    std::ifstream file(midixml, std::ios::binary);
+    tap::MidiEvents events;
+    tap::MidiXmlResult result;
+    tap::CollectMidiEvents(file, options, events, result);
+    const double ms = Ms(Clock::now() - start);
+    cpuMs = CpuMs() - cpuStart;
+    return ms;
+}
+
 // The import alone in a fresh child process, so its peak is not the benchmark's own.
 long ImportPeakKb(const std::string& midixml) {
     const pid_t pid = fork();
@@ -155,38 +187,95 @@
     return Ms(Clock::now() - start);
 }
 
-void Measure(const std::string& label, const std::string& midi, const std::string& converter) {
-    const std::string midixml = midi + "xml";
-    constexpr int kRuns = 7;
-    std::vector<double> convertMs, importMs, openMs, convertCpu, importCpu;
+constexpr int kRuns = 7;
+
+// What the runs on one piece gave: the median times in ms and the converter's highest peak.
+struct Figures {
+    double convertMs = 0, convertCpu = 0;
+    double importMs = 0, importCpu = 0;
+    double collectMs = 0, collectCpu = 0;  // the import's first phase, timed in calls of its own
     long converterPeak = 0;
     int slots = 0;
+
+    // The rest of the import, by difference. The two medians come from different calls, so on a
+    // tiny file noise could take it below 0.
+    double BuildMs() const { return std::max(0.0, importMs - collectMs); }
+    double BuildCpu() const { return std::max(0.0, importCpu - collectCpu); }
+};
+
+// Converts and imports midi kRuns times; nothing when korvexal refuses the file.
+std::optional<Figures> TimeRuns(const std::string& midi, const std::string& converter) {
+    const std::string midixml = midi + "xml";
+    std::vector<double> convertMs, convertCpu, importMs, importCpu, collectMs, collectCpu;
+    Figures figures;
     for (int r = 0; r < kRuns; ++r) {
         double ms = 0, cpu = 0;
         long peak = 0;
-        if (!Convert(converter, midi, midixml, ms, cpu, peak)) {
-            std::printf("%s: korvexal refused the file\n", label.c_str());
-            return;
-        }
+        if (!Convert(converter, midi, midixml, ms, cpu, peak)) return std::nullopt;
         convertMs.push_back(ms);
         convertCpu.push_back(cpu);
-        converterPeak = std::max(converterPeak, peak);
-        importMs.push_back(ImportOnce(midixml, slots, cpu));
+        figures.converterPeak = std::max(figures.converterPeak, peak);
+        importMs.push_back(ImportOnce(midixml, figures.slots, cpu));
         importCpu.push_back(cpu);
-    }
+        collectMs.push_back(CollectOnce(midixml, cpu));
+        collectCpu.push_back(cpu);
+    }
+    figures.convertMs = Median(convertMs);
+    figures.convertCpu = Median(convertCpu);
+    figures.importMs = Median(importMs);
+    figures.importCpu = Median(importCpu);
+    figures.collectMs = Median(collectMs);
+    figures.collectCpu = Median(collectCpu);
+    return figures;
+}
+
+// Prints the whole report on one piece and gives its figures back; nothing when it is refused.
+std::optional<Figures> Measure(const std::string& label, const std::string& midi, const std::string& converter) {
+    const std::optional<Figures> figures = TimeRuns(midi, converter);
+    if (!figures) {
+        std::printf("%s: korvexal refused the file\n", label.c_str());
+        return std::nullopt;
+    }
+    const std::string midixml = midi + "xml";
     const long importPeak = ImportPeakKb(midixml);
+    std::vector<double> openMs;
     for (int r = 0; r < kRuns; ++r) openMs.push_back(OpenCommandOnce(midi));
-    const double total = Median(convertMs) + Median(importMs);
     std::printf("%s (%ju bytes, %ju bytes of MidiXML, %d right-hand slots)\n", label.c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(midi)), static_cast<std::uintmax_t>(fs::file_size(midixml)),
-                slots);
+                figures->slots);
     std::printf("  wall:      conversion %8.2f ms   import %8.2f ms   together %8.2f ms (target < 150)\n",
-                Median(convertMs), Median(importMs), total);
-    std::printf("  processor: conversion %8.2f ms   import %8.2f ms   together %8.2f ms\n", Median(convertCpu),
-                Median(importCpu), Median(convertCpu) + Median(importCpu));
+                figures->convertMs, figures->importMs, figures->convertMs + figures->importMs);
+    std::printf("  processor: conversion %8.2f ms   import %8.2f ms   together %8.2f ms\n", figures->convertCpu,
+                figures->importCpu, figures->convertCpu + figures->importCpu);
+    std::printf("  import:    collecting %8.2f ms   building %8.2f ms (processor: %.2f and %.2f ms)\n",
+                figures->collectMs, figures->BuildMs(), figures->collectCpu, figures->BuildCpu());
     std::printf("  whole Open Midi File command %8.2f ms\n", Median(openMs));
-    std::printf("  peak memory: converter %6.1f MB, import %6.1f MB (target < 50)\n", Mb(converterPeak),
+    std::printf("  peak memory: converter %6.1f MB, import %6.1f MB (target < 50)\n", Mb(figures->converterPeak),
                 Mb(importPeak));
+    return figures;
+}
+
+// A cost per bar that stays level down the table grows in step with the piece; one that climbs
+// grows faster. The conversion's may fall: each run also pays for starting the process.
+void PrintGrowthRow(int bars, const Figures& figures) {
+    std::printf("  %5d", bars);
+    for (const double ms : {figures.convertCpu, figures.collectCpu, figures.BuildCpu()})
+        std::printf("   %8.2f (%7.2f)", ms, ms * 1000.0 / bars);
+    std::printf("\n");
+}
+
+// The generated piece at shorter lengths, then whole, with the figures already taken for it.
+void MeasureGrowth(const Figures& whole, const fs::path& work, const std::string& converter) {
+    std::printf("generated piece by length: processor time in ms (us per bar)\n");
+    std::printf("  %5s%21s%21s%21s\n", "bars", "conversion", "collecting", "building");
+    for (const int bars : {kGeneratedBars / 8, kGeneratedBars / 4, kGeneratedBars / 2}) {
+        const std::optional<Figures> figures = TimeRuns(WriteGeneratedPiece(work, bars), converter);
+        if (figures)
+            PrintGrowthRow(bars, *figures);
+        else
+            std::printf("  %5d   korvexal refused the file\n", bars);
+    }
+    PrintGrowthRow(kGeneratedBars, whole);
 }
 
 }  // namespace
@@ -218,11 +307,10 @@
         std::printf("no corpus at %s\n", corpus.c_str());
     }
 
-    const Bytes piece = GeneratedPiece(2000, 8);
-    const fs::path generated = work / "generated-2000-bars-8-voices.mid";
-    std::ofstream(generated, std::ios::binary).write(reinterpret_cast<const char*>(piece.data()),
-                                                     static_cast<std::streamsize>(piece.size()));
-    Measure("generated 2000 bars, 8 voices", generated.string(), converter);
+    const std::string label =
+        "generated " + std::to_string(kGeneratedBars) + " bars, " + std::to_string(kGeneratedVoices) + " voices";
+    const std::optional<Figures> whole = Measure(label, WriteGeneratedPiece(work, kGeneratedBars), converter);
+    if (whole) MeasureGrowth(*whole, work, converter);
 
     std::error_code ignored;
     if (!keep) fs::remove_all(work, ignored);
